The key script tests should cover the full range of key codes that a keystroke can produce. At present, no test types each of those codes in the eight-digit hex form, and none checks that the name find_keyname shows for a key can be used in a script. A script author copies exactly these two spellings, so a gap there would go unnoticed. Please cover both, with hex digits in either case. Also check that hex codes just beside real keys, and malformed hex, are refused with the usual message. Round-trip failures should name the hex key concerned.

The parser accepts a key in two spellings: a name from the built-in table, or eight hex digits giving the key code. The comment at the top of these tests says that one test sends the whole built-in table through to get_key, so names are covered entry by entry. Nothing it describes does the same for the hex form, which is the only way to reach a key that the table does not name.

The gap matters because of where script text comes from. find_keyname answers the table name of a code, then a logical-key name, and otherwise the code as "[%08X]". Someone who sees such a name on screen will naturally paste it into a script. That works only if the parser accepts both kinds of answer for every code the keyboard can produce, and I want a test to say so directly.

The yardstick already exists. producible_codes composes every BIOS word with the four shift values and collects the results in a std::set. I use that set as the list of codes to type, because a list written by hand would only repeat my own idea of the key ranges. The set is ordered, so text built by walking it can be compared with the parsed steps by position.

I can work out the size of the set from the rule for compose_key. A non-zero character gives 0x10000 plus the character, which makes 255 codes. A zero character leaves 256 scan codes, and each gives one code with Shift and another without, which makes 512 more. The hex test asserts this total of 767 first, so the sweep cannot quietly shrink if the yardstick itself breaks.

To write the hex form I use unnamed_keyname, which is declared to give "[%08X]" of the 32-bit two's complement. A private formatter in the tests would be an alternative, but then the tests would check my formatting and not the text the program really shows. For lower case I pass the same text through std::tolower, so both runs cover the same codes.

Take code 0x1FF00, which is scan code 0xFF typed with Shift. The upper-case run contains "[0001FF00]" and the lower-case run "[0001ff00]". Both must parse to a Key step whose word and shift compose back to 0x1FF00. I compare codes and not the stored word and shift, because a code does not tell left Shift from right and the parser may pick either.

The check of names needs init_keys, since find_keyname reads the run-time table. The parser is documented not to depend on it. So I build the text with the table filled and then call reset_program_state before parsing. If the parser ever started to read the run-time table, the names would stop resolving and this test would fail.

That test should also prove that it exercises both kinds of answer. It counts the codes whose shown name equals the hex form, and requires that count to be above zero and below the size of the set. The bounds are safe: 767 codes cannot all be named by 272 table entries, and the table does name some of them. I avoid pinning the exact number, because it would only duplicate the table's contents.

Refusals deserve the same breadth. The dangerous codes are those that become a valid key when a parser masks bits or rounds. For each producible code I therefore look at its neighbours one below and one above, at the code 0x10000 lower, and at codes with a higher bit added. Any of these that the set contains is skipped. I add INT32_MIN, -1, 0, 1, the last logical key and INT32_MAX as fixed extremes.

As an example, 0x1FF01 sits one above the valid 0x1FF00, but it has both a scan code and a low byte, so no keystroke makes it. Typing "[a] [0001FF01]" must fail with "bad key in script: [0001FF01]". The script passed in starts with one step and must still have one afterwards, which also shows that the good "[a]" in front is not left behind. Sweeping the whole integer range through the parser would cost far more and find little that these near misses do not.

The table of bad tokens is the right place for malformed text, because unnamed_keyname can never produce it. It already has "[0001003G]" with a bad digit and "[+0010003]" with a sign. I add "[-0010003]" for the other sign, and "[0x010003]", which has eight characters between the brackets and which a permissive conversion such as strtol in base 16 would read as 0x10003. I also add the nine-digit "[100010003]", whose last eight digits are a real key, so a parser that keeps only the low 32 bits would wrongly accept it.

The round-trip loop has a small awkwardness that belongs to the same subject. When a key at index 272 or later fails, the message shows just "hex", so the reader must count through the text to find which token it was. With unnamed_keyname(expected[i]) in its place, a failure for code 0x10003 shows "[00010003]". I also use kBuiltinKeys for the boundary, since that constant is the size of the table being indexed.

The shared comparison goes into one helper that parses the text, checks the step count, and then checks the kind and code of each step. It uses ASSERT macros, so a systematic fault stops at the first bad code and does not print hundreds of lines. Since the helper runs twice in the hex test, a SCOPED_TRACE tells which letter case failed.

I do not play these longer scripts through the keyboard. compose_key is the documented conversion from word and shift to code, and the existing loop with get_key already covers the scripted keyboard. These expectations rest on the declared contracts of the parser and the key table, so the program itself needs no change. The only new includes are cctype for std::tolower and cstdint for the integer types and limits the tests use.

@@ -3,11 +3,15 @@
  * key, wait and snap steps or fails with a one-line message, keystroke_for_code finds a keyboard
  * word and shift state for a code, and compose_key goes the other way and serves as the yardstick.
  * One test sends the whole built-in table through the parser and the scripted keyboard to get_key.
+ * Others type every code a keystroke can produce, once in hex and once by the name find_keyname
+ * shows for it, and check that the hex of codes close to those is refused.
  */
 #include "menu/keyscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,39 @@
     for (int shift = 0; shift <= 3; ++shift)
       codes.insert(compose_key(static_cast<std::uint16_t>(word), static_cast<std::uint8_t>(shift)));
   return codes;
+}
+
+// Codes that no keystroke composes but that a careless parser could take for one that does: the
+// neighbours of each producible code, and codes that match one once some high bits are lost.
+std::set<std::int32_t> near_misses(const std::set<std::int32_t>& producible) {
+  std::set<std::int32_t> misses = {INT32_MIN, -1, 0, 1, kLastLogicalKey, INT32_MAX};
+  for (std::int32_t code : producible)
+    for (std::int32_t offset : {-0x10000, -1, 1, 0x100000, 0x40000000})
+      if (producible.count(code + offset) == 0) misses.insert(code + offset);
+  return misses;
+}
+
+// The codes as script text in the hex form, one token each in ascending order.
+std::string hex_text(const std::set<std::int32_t>& codes) {
+  std::string text;
+  for (std::int32_t code : codes) text += unnamed_keyname(code) + " ";
+  return text;
+}
+
+// Checks that `text` parses to one keystroke for each of `codes`, in ascending order, and to
+// nothing else.
+void expect_types(const std::string& text, const std::set<std::int32_t>& codes) {
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(parse_key_script(text, &script, error)) << error;
+  ASSERT_EQ(script.size(), codes.size());
+  std::size_t i = 0;
+  for (std::int32_t code : codes) {
+    ASSERT_EQ(script[i].kind, ScriptStep::Kind::Key) << unnamed_keyname(code);
+    // The code is compared, not the word and shift, as either Shift key may be chosen.
+    ASSERT_EQ(compose_key(script[i].word, script[i].shift), code) << unnamed_keyname(code);
+    ++i;
+  }
 }
 
 TEST_F(KeyScriptTest, KeystrokeForCodeIsTheInverseOfComposeKey) {
@@ -72,6 +109,18 @@
     EXPECT_FALSE(keystroke_for_code(code, &word, &shift)) << std::hex << code;
 }
 
+TEST_F(KeyScriptTest, HexOfACodeNoKeystrokeProducesIsRefused) {
+  for (std::int32_t code : near_misses(producible_codes())) {
+    const std::string token = unnamed_keyname(code);
+    // The one step here must survive, and the good "[a]" before the bad token must not be added.
+    KeyScript script(1);
+    std::string error;
+    ASSERT_FALSE(parse_key_script("[a] " + token, &script, error)) << token;
+    ASSERT_EQ(error, "bad key in script: " + token);
+    ASSERT_EQ(script.size(), 1u) << token;
+  }
+}
+
 TEST_F(KeyScriptTest, ExtendedKeysAreTypedAsTheirScanCode) {
   struct Case {
     std::int32_t code;
@@ -115,9 +164,48 @@
 
   testing::start_platform(script);
   for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(get_key(), expected[i]) << "key " << i << ": " << (i < 272 ? kBuiltinKeyTable[i].name : "hex");
+    ASSERT_EQ(get_key(), expected[i])
+        << "key " << i << ": " << (i < kBuiltinKeys ? kBuiltinKeyTable[i].name : unnamed_keyname(expected[i]));
   // A surplus keystroke would be returned here instead of ending the script.
   EXPECT_THROW(get_key(), ScriptExhausted);
+}
+
+TEST_F(KeyScriptTest, EveryProducibleCodeCanBeTypedInHex) {
+  const std::set<std::int32_t> codes = producible_codes();
+  // 255 characters, and 256 scan codes each with and without Shift. A smaller set would mean that
+  // this test no longer covers the whole keyboard.
+  ASSERT_EQ(codes.size(), 255u + 2u * 256u);
+
+  std::string text = hex_text(codes);
+  {
+    SCOPED_TRACE("upper-case digits");
+    expect_types(text, codes);
+  }
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  {
+    SCOPED_TRACE("lower-case digits");
+    expect_types(text, codes);
+  }
+}
+
+TEST_F(KeyScriptTest, EveryProducibleCodeCanBeTypedByTheNameShownForIt) {
+  const std::set<std::int32_t> codes = producible_codes();
+  // find_keyname reads the run-time table, so that has to be filled first.
+  init_keys();
+  std::string text;
+  std::size_t unnamed = 0;
+  for (std::int32_t code : codes) {
+    const std::string name = find_keyname(code);
+    if (name == unnamed_keyname(code)) ++unnamed;
+    text += name + " ";
+  }
+  // Both kinds of answer must occur: names from the table and codes shown in hex.
+  EXPECT_GT(unnamed, 0u);
+  EXPECT_LT(unnamed, codes.size());
+
+  // The parser has to understand the names with the run-time table empty again.
+  reset_program_state();
+  expect_types(text, codes);
 }
 
 TEST_F(KeyScriptTest, WaitsSnapsAndComments) {
@@ -165,6 +253,11 @@
       {"[1003F]", "bad key in script: [1003F]"},
       {"[0001003G]", "bad key in script: [0001003G]"},
       {"[+0010003]", "bad key in script: [+0010003]"},
+      // A lenient number reader would take the "0x" as a prefix, and one that keeps only 32 bits
+      // would drop the ninth digit; both would then arrive at the key 0x10003.
+      {"[-0010003]", "bad key in script: [-0010003]"},
+      {"[0x010003]", "bad key in script: [0x010003]"},
+      {"[100010003]", "bad key in script: [100010003]"},
       {"[a]x", "bad token in script: [a]x"},
       {"a", "bad token in script: a"},
       {"[a]\nwait:x", "bad wait in script: wait:x"},
